The karaoke tests drive the controls only through commands, menu items and shortcuts. Other parts of the program also set values directly: a song's own key, and the key, sync offset and tempo remembered for a song. They also listen for changes, and no test here covers any of this. No test shows either that a new dialog starts from the stored key, sync offset and volume. Please cover these paths, including which of them stay silent over the video and which reach the listeners. A regression there would give a singer the wrong key or lose a remembered value.

The present tests look at the karaoke controls from the singer's side. The key test executes KeyUp twice and then checks the notice, the stored KeySemitones and the playback manager's key. The tempo test executes TempoSlower twice and checks the notice and the manager's tempo. Neither checks whether the controls told anyone else about the change.

That matters because CKaraokeControls has a second set of users. It offers SetKey for a song that comes with its own key, ApplyRemembered and ApplyRememberedTempo for a song's remembered values, and two hooks that report changes. The dialog keeps each song's key, tempo and sync offset in the song library, and that probably rests on these hooks. If a hook stopped firing, the present key and tempo tests would still pass.

The hooks differ on purpose, and the tests should pin that difference down. The changed hook is called with the values after every change, whether a command made it or a remembered value was applied. The tempo hook is called only when the singer changed the tempo, and ApplyRememberedTempo promises to call neither that hook nor a notice. If applying a remembered tempo did call the hook, a listener could take the program's own action for the singer's choice.

To observe this I want one helper in the KaraokeTest fixture, ListenToHooks, which installs both hooks and appends what they receive to m_changes and m_tempos. Setting a hook replaces the previous one, so a test that calls the helper cuts off whatever the dialog had connected. None of the tests that call it opens a track, so no song is there to be remembered, and the replacement should do no harm.

The records have to be fixture members rather than locals in each test. The dialog is destroyed in the fixture's TearDown, after the test body has returned, and the controls still hold the lambdas until then. A lambda capturing a local vector by reference would dangle during that time. Capturing this and writing to members avoids the question of whether anything fires during teardown.

For the key test, the useful addition sits right at the two KeyUp calls. Under the present lines those calls give "Key +2", a stored 2 and a manager value of 2. With the helper installed first, the last entry of m_changes must also carry nKeySemitones equal to 2. I compare only the last entry and do not count the calls, because the interface promises the values after a change but not a number of calls for it.

The tempo hook can be checked more strictly. Two TempoSlower commands are two changes by the singer, so m_tempos should be exactly -5 followed by -10, alongside the present check for "Tempo -10 %". I keep this sequence check away from the end of the range, since whether a step that changes nothing is reported is not something the interface states.

SetKey needs a test of its own. Its contract is to clamp the request, return the key applied and show no notice. The range is -6 to 6, so a request for 9 must come back as 6, -9 as -6, and 4 as 4, and both the settings and the playback manager must agree each time. A KeyUp afterwards should then announce "Key +5", which shows that the commands continue from the key that was set and not from an older one.

Without the Rubber Band library the same call has a different duty: it returns false and gives the reason. The key command test skips in that case, but here there is something worth checking, so the new test takes that branch and expects a reason from both IsKeyChangeAvailable and SetKey. The tests for remembered key and tempo do skip, because their values cannot be expected to reach the playback manager without the library.

For ApplyRemembered there are two cases, because the notice argument may be empty. With key 3, offset -120 and an empty text, no notice may appear, yet the settings, the manager and the last hook entry must all have moved, and SyncOffsetSeconds must be -0.12. With key -2, offset 250 and a text, exactly that text must be shown instead of a key or lyrics notice. I pass only values inside the ranges, since how out-of-range ones are treated is less clearly stated there than for SetKey.

Checks for silence are only meaningful if no notice was showing beforehand. Each silent test therefore first waits for GetNoticeText to be empty, which returns at once when it already is. For the remembered tempo I apply -15, expect a manager tempo of 0.85, no notice and an empty m_tempos, then execute TempoFaster. That one step must give "Tempo -10 %" and a single entry of -10, so the hook is shown to work after having stayed quiet.

Starting from stored values is the last path. It would be tempting to press some commands, rebuild the dialog and look at the manager, but the application object owns the manager and it survives the dialog. It would still hold the old key and volume even if the new controls loaded nothing. So the test destroys the dialog first, writes -3, 70 and 40 to the settings, and then makes a new one. The manager can only reach key -3 and volume 0.4 if the values were read and applied.

That test must also run without per-song memory, so that one set of values holds for all songs. SyncOffsetTest already arranges this by clearing m_bPerSongMemory in its constructor, which is early enough because gtest constructs the fixture before SetUp reads the flag. Repeating that constructor would duplicate a rule about order that is easy to get wrong. I prefer to move it into a small fixture, KaraokeOneValueTest, and let SyncOffsetTest derive from it; its parameter and its flag value stay as they are.

The changes stay within the tests, and every existing check remains. The expected numbers come from the documented range and steps and from the setting names the tests already read back. What still has to be confirmed by running it is that a second dialog can be made on the same application object; I expect so, since the application does not own this dialog and the fixture creates it separately.

@@ -29,6 +29,16 @@
         // QSettings.
         return QSettings().value(QStringLiteral("Settings/") + QLatin1String(pszName));
     }
+    // Records what the controls report from here on, in place of any hook set before.
+    void ListenToHooks() {
+        Karaoke().SetChangedHook(
+            [this](const SKaraokeSettings& settings) { m_changes.push_back(settings); });
+        Karaoke().SetTempoHook([this](int nPercent) { m_tempos.push_back(nPercent); });
+    }
+
+    // Members, because the hooks live as long as the dialog, which outlives the test's body.
+    std::vector<SKaraokeSettings> m_changes;
+    std::vector<int> m_tempos;
 };
 
 // With the build's vocal remover known before the dialog looks for it.
@@ -42,6 +52,14 @@
         KaraokeTest::SetUp();
         ASSERT_TRUE(Karaoke().GetAction(EKaraokeCommand::ToggleVocals)->isEnabled());
     }
+};
+
+// With one key and sync offset for all songs, as set last.
+class KaraokeOneValueTest : public KaraokeTest {
+protected:
+    // Set in the constructor because gtest runs it before SetUp, which is where the setting takes
+    // effect.
+    KaraokeOneValueTest() { m_bPerSongMemory = false; }
 };
 
 TEST_F(KaraokeTest, TheMenuHoldsTheItemsWithTheirShortcuts) {
@@ -83,8 +101,11 @@
     if (!tindlib::CPitchShifter::IsAvailable()) {
         GTEST_SKIP() << "no Rubber Band library";
     }
+    ListenToHooks();
     Karaoke().Execute(EKaraokeCommand::KeyUp);
     Karaoke().Execute(EKaraokeCommand::KeyUp);
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back().nKeySemitones, 2);
     // Each KeyUp is one semitone: two give +2. The value is shown, stored and passed to the
     // playback manager.
     EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Key +2"));
@@ -107,8 +128,10 @@
     if (!tindlib::CPitchShifter::IsAvailable()) {
         GTEST_SKIP() << "no Rubber Band library";
     }
+    ListenToHooks();
     Karaoke().Execute(EKaraokeCommand::TempoSlower);
     Karaoke().Execute(EKaraokeCommand::TempoSlower);
+    EXPECT_EQ(m_tempos, (std::vector<int>{-5, -10}));
     // Two steps giving -10 % means a 5 % step; the manager's tempo is 1 - 10 / 100 = 0.9.
     EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Tempo -10 %"));
     EXPECT_DOUBLE_EQ(m_pApp->GetPlaybackManager().GetTempo(), 0.9);
@@ -166,6 +189,93 @@
     Karaoke().Execute(EKaraokeCommand::ResetSync);
     EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Lyrics 0 ms"));
     EXPECT_EQ(Stored("SyncOffsetMs").toInt(), 0);
+}
+
+// A song that comes with its own key: no notice, and the key commands go on from there.
+TEST_F(KaraokeTest, SetKeyClampsWithoutANoticeOrSaysWhyItCannot) {
+    ASSERT_TRUE(WaitFor([&] { return Karaoke().GetNoticeText().isEmpty(); }));
+    int nApplied = 0;
+    QString strWhyNot;
+    if (!tindlib::CPitchShifter::IsAvailable()) {
+        EXPECT_FALSE(Karaoke().IsKeyChangeAvailable(&strWhyNot));
+        EXPECT_FALSE(strWhyNot.isEmpty());
+        strWhyNot.clear();
+        EXPECT_FALSE(Karaoke().SetKey(2, &nApplied, &strWhyNot));
+        EXPECT_FALSE(strWhyNot.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(Karaoke().IsKeyChangeAvailable(&strWhyNot));
+    // Each key asked for with the key applied: the range is -6 to 6.
+    const std::pair<int, int> keys[] = {{9, 6}, {-9, -6}, {4, 4}};
+    for (const auto& [nAsked, nKey] : keys) {
+        SCOPED_TRACE(nAsked);
+        ASSERT_TRUE(Karaoke().SetKey(nAsked, &nApplied, &strWhyNot)) << strWhyNot.toStdString();
+        EXPECT_EQ(nApplied, nKey);
+        EXPECT_EQ(Karaoke().GetSettings().nKeySemitones, nKey);
+        EXPECT_EQ(m_pApp->GetPlaybackManager().GetKeySemitones(), nKey);
+        EXPECT_TRUE(Karaoke().GetNoticeText().isEmpty());
+    }
+    Karaoke().Execute(EKaraokeCommand::KeyUp);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Key +5"));
+}
+
+// A song's remembered values: the caller's notice or none, and the hook hears of them.
+TEST_F(KaraokeTest, RememberedValuesShowOnlyTheGivenNotice) {
+    if (!tindlib::CPitchShifter::IsAvailable()) {
+        GTEST_SKIP() << "no Rubber Band library";
+    }
+    ASSERT_TRUE(WaitFor([&] { return Karaoke().GetNoticeText().isEmpty(); }));
+    ListenToHooks();
+    Karaoke().ApplyRemembered(3, -120, QString());
+    EXPECT_TRUE(Karaoke().GetNoticeText().isEmpty());
+    EXPECT_EQ(m_pApp->GetPlaybackManager().GetKeySemitones(), 3);
+    EXPECT_DOUBLE_EQ(Karaoke().SyncOffsetSeconds(), -0.12);
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back().nKeySemitones, 3);
+    EXPECT_EQ(m_changes.back().nSyncOffsetMs, -120);
+    Karaoke().ApplyRemembered(-2, 250, QStringLiteral("As last time"));
+    EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("As last time"));
+    EXPECT_EQ(m_changes.back().nKeySemitones, -2);
+    EXPECT_EQ(m_changes.back().nSyncOffsetMs, 250);
+}
+
+// The tempo hook is for the singer's changes: a remembered tempo does not reach it.
+TEST_F(KaraokeTest, ARememberedTempoIsAppliedSilently) {
+    if (!tindlib::CPitchShifter::IsAvailable()) {
+        GTEST_SKIP() << "no Rubber Band library";
+    }
+    ASSERT_TRUE(WaitFor([&] { return Karaoke().GetNoticeText().isEmpty(); }));
+    ListenToHooks();
+    Karaoke().ApplyRememberedTempo(-15);
+    EXPECT_EQ(Karaoke().GetTempoPercent(), -15);
+    EXPECT_DOUBLE_EQ(m_pApp->GetPlaybackManager().GetTempo(), 0.85);
+    EXPECT_TRUE(Karaoke().GetNoticeText().isEmpty());
+    EXPECT_TRUE(m_tempos.empty());
+    Karaoke().Execute(EKaraokeCommand::TempoFaster);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Tempo -10 %"));
+    EXPECT_EQ(m_tempos, std::vector<int>{-10});
+}
+
+TEST_F(KaraokeOneValueTest, ANewDialogStartsFromTheStoredValues) {
+    // Stored while no dialog exists: the playback manager outlives the dialog, so it can have
+    // these values only from the new one.
+    m_pDlg.reset();
+    QSettings().setValue(QStringLiteral("Settings/KeySemitones"), -3);
+    QSettings().setValue(QStringLiteral("Settings/SyncOffsetMs"), 70);
+    QSettings().setValue(QStringLiteral("Settings/VolumePercent"), 40);
+    m_pDlg = std::make_unique<CPlayerDlg>();
+    Watch(*m_pDlg);
+    m_pDlg->show();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Karaoke().SyncOffsetSeconds(), 0.07);
+    EXPECT_DOUBLE_EQ(m_pApp->GetPlaybackManager().GetVolume(), 0.4);
+    if (tindlib::CPitchShifter::IsAvailable()) {
+        EXPECT_EQ(Karaoke().GetSettings().nKeySemitones, -3);
+        EXPECT_EQ(m_pApp->GetPlaybackManager().GetKeySemitones(), -3);
+    }
+    // The commands step from the loaded value.
+    Karaoke().Execute(EKaraokeCommand::LyricsLater);
+    EXPECT_EQ(Karaoke().GetSettings().nSyncOffsetMs, 80);
 }
 
 // Without the remover the multiplex items are disabled too, and say why.
@@ -362,12 +472,7 @@
 };
 
 // The offset is set before the track opens: one value for all songs keeps it.
-class SyncOffsetTest : public KaraokeTest, public ::testing::WithParamInterface<int> {
-protected:
-    // Set in the constructor because gtest runs it before SetUp, which is where the setting takes
-    // effect.
-    SyncOffsetTest() { m_bPerSongMemory = false; }
-};
+class SyncOffsetTest : public KaraokeOneValueTest, public ::testing::WithParamInterface<int> {};
 
 // With offset o, the packet at t is executed once the heard position reaches t + o, and
 // not long after.
